When a firmware transfer ends, one failing window step can spoil the whole ending. If the progress label, busy indicator or message box throws, the steps after it are skipped. After a fully accepted image the user can even be told that the update failed, and the link is marked disconnected. If a step throws while a failure is being shown, the controls can stay disabled. Each ending should report its own outcome, attempt all of its window steps in today's order, and leave a log line for any step that failed. Normal endings must look as they do now.

Unless the program is closing and its UI loop has stopped, every way a transfer ends finishes with a short sequence on the UI thread, made up of steps such as showing a box, hiding the busy indicator and enabling the controls. Each sequence is a lambda given to `UiStep` that makes plain calls one after the other. The calls go to callbacks of the host and to `plat::ShowMessage`, and any of them may throw. Nothing separates one call from the next, so the first exception skips the rest of the sequence.

The exception also does not stay on the UI thread. `TThread::Synchronize` raises an exception of its procedure again in the worker that waits. In `Execute` it reaches the handler for `std::exception`, which calls `Fail(FailedText(e.what()))`. That handler is right for a transfer that broke, but here it receives a transfer that has already ended and only failed to display its result.

The worst case is success. Suppose the whole image has been accepted and `Host.ShowProgress("100%")` throws a `std::runtime_error` with the text "label gone". Today `ShowBusy(false)`, the success box and `EnableControls(true)` are all skipped. `Fail` then logs a failed transfer, marks the link disconnected and shows a box that starts with "Failed: " and gives "label gone" as the reason. The user holds a correctly updated converter and is told the opposite.

The refusals have a similar flaw. `Admit` shows its refusal and then enables the controls, and `LoadImage` does the same for a bad file. If the box throws in `Admit`, the exception goes to `Fail`, which calls `Host.BTMethod->MarkDisconnected()`. A refusal because another operation runs would then mark as disconnected the very link that this operation is using, although this transfer has not sent a byte.

`Fail` itself is the last resort and has the same weakness. It shows the message, hides the busy indicator and enables the controls inside one step. If `ShowBusy(false)` throws there, `EnableControls(true)` is never reached. The `catch` in `Fail` writes a debug line, and nothing after it enables the page selector again. A debug line is shown only when asked for, so the cause is also easy to miss.

I want each window step of an ending to stand alone. A small class in an anonymous namespace, `TWindowEnding`, holds a reference to the host and offers the four things an ending does: `ShowFull`, `HideBusy`, `Tell` and `Unlock`. Each one goes through a private `Step`, which runs the call, catches what it throws, writes a warning with the name of the step and the reason, and returns whether the call succeeded. The next step then runs in any case.

With the same "label gone" exception after a complete transfer, the result is now the correct one. The log gets "firmware window step failed: progress label: label gone". After that the busy indicator is hidden, the success box appears and the controls are enabled. Nothing reaches the handler in `Execute`, so `Fail` does not run, and the link is not marked disconnected for the sake of a label.

I considered a `try` block around each lambda instead. It would keep the exception away from `Fail`, but the remaining steps would still be skipped, and the controls are the last or nearly the last step in most of the sequences. Separating the individual steps is what gives the window back. I also considered a scope guard that always enables the controls, but it would fix the position of that call, and the endings differ there: `Finish` enables the controls before the box when the transfer was stopped, and after it on success.

Those differences are the reason why the class has separate methods and no single method that performs a whole ending. After no answer or a refusal, the order is the box, then the controls, then the busy indicator, whereas `Fail` hides the busy indicator before it enables the controls. I keep each order exactly as it stands, so when nothing throws, the host sees the same calls with the same arguments and the user sees the same texts.

One exception has to pass through. `plat::ELoopStopped` means that the program is closing, and the worker treats it as a quiet end. `Synchronize` normally raises it before a step even begins, but if a step raises it, `Step` throws it on instead of writing a warning about a window that is going away. Everything else is caught with `catch (...)`, so a callback that throws something other than a `std::exception` is also contained. `plat::log::CaughtText` supplies "Unknown error" as the reason in that case.

A message box that fails needs slightly more care, because its text is the only statement of the outcome. When `Tell` finds that the box threw, it writes a second warning with the text itself, so the result is at least in the log. The log functions fold line breaks, so the bilingual texts stay on one line. After a failure that came through `Fail` the message is then logged twice, which I accept, since it happens only when the box is broken.

The scope is deliberately the endings. The window steps before and during the transfer keep their present behaviour: an exception there still ends the transfer through `Fail`, because at that point the transfer has no outcome of its own yet. The `catch` around the step in `Fail` also stays, since `Synchronize` can still refuse when the loop has stopped, and its comment remains true. No declaration in the header changes, as the class is local to this source file and needs only the public `TFirmwareHost`.

The class may call the host's callbacks without checking them, because `UpdateThread` puts callbacks that do nothing in the place of missing ones. The main window and the bench both start a transfer through the same constructor and `Start`, so neither has to change. The object lives only inside the lambda on the UI thread and refers to the member `Host`, which exists as long as the worker waits.

Tests should use a host whose callbacks throw at chosen moments. With `ShowProgress` throwing only for "100%", I expect the success text, the busy indicator hidden, the controls enabled and the link still standing. With `ShowBusy` throwing only for `false` after a failed transfer, I expect the controls enabled and a warning that names the busy indicator. A dialog implementation that throws during a busy refusal should leave the link object's connected flag set, and its text should be in the log. One more test should record the sequence of calls for every ending without any exception, so that the present orders are held.

@@ -1,7 +1,10 @@
 #include "converter/UpdateThread.h"
 
 #include <exception>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "MyLib/Sw/Bluetooth/BTConfig.h"
 #include "converter/Commands.h"
@@ -11,6 +14,63 @@
 #include "platform/Log.h"
 #include "platform/RegularFile.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// The window's part of a transfer's end; used on the UI thread. The steps run in the order of
+// the calls, and each stands alone: one that throws is logged and the next still runs. So a
+// broken label or box neither leaves the controls disabled nor turns one ending into another.
+class TWindowEnding {
+ public:
+  // The host's callbacks are all set: the thread's constructor fills the missing ones.
+  explicit TWindowEnding(const TFirmwareHost& host) : host_(host) {}
+  TWindowEnding(const TWindowEnding&) = delete;
+  TWindowEnding& operator=(const TWindowEnding&) = delete;
+
+  // The label of a transfer whose every block was accepted.
+  void ShowFull() {
+    Step("progress label", [this] { host_.ShowProgress("100%"); });
+  }
+
+  void HideBusy() {
+    Step("busy indicator", [this] { host_.ShowBusy(false); });
+  }
+
+  // Returns when the user has closed the box. A text that no box could show goes to the log,
+  // the only place left that tells how the transfer ended.
+  void Tell(std::string_view text) {
+    const std::string message(text);
+    if (Step("message box", [&message] { plat::ShowMessage(message); })) return;
+    plat::log::Warning(plat::log::TCategory::Converter,
+                       "firmware message not shown: " + message);
+  }
+
+  // Gives the page selector bar and the More page back to the user.
+  void Unlock() {
+    Step("controls", [this] { host_.EnableControls(true); });
+  }
+
+ private:
+  // Runs one step; false when it threw.
+  static bool Step(std::string_view name, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const plat::ELoopStopped&) {
+      // The program is closing: the worker ends quietly, the window needs no more steps.
+      throw;
+    } catch (...) {
+      plat::log::Warning(plat::log::TCategory::Converter,
+                         "firmware window step failed: " + std::string(name) + ": " +
+                             plat::log::CaughtText());
+      return false;
+    }
+  }
+
+  const TFirmwareHost& host_;
+};
+
+}  // namespace
 
 UpdateThread::UpdateThread(TFirmwareHost host, std::string fileName,
                            std::shared_ptr<TFirmwareRun> run)
@@ -59,7 +119,7 @@
     if (run_ && run_->StopRequested()) {
       // Closing before the converter was touched: nothing to tell.
       ReleaseLink();
-      UiStep([this] { Host.EnableControls(true); });
+      UiStep([this] { TWindowEnding(Host).Unlock(); });
       return;
     }
     Host.Link->Purge();
@@ -79,6 +139,7 @@
   } catch (const plat::bt::EBluetooth&) {
     Fail(std::string(kLinkLostText));
   } catch (const std::exception& e) {
+    // Not for a window step that failed while an ending was shown: TWindowEnding keeps those.
     Fail(FailedText(e.what()));
   } catch (...) {
     Fail(FailedText("Unknown error"));
@@ -99,8 +160,10 @@
       claimed_ = true;
       return;
     }
-    plat::ShowMessage(std::string(refusal));
-    Host.EnableControls(true);
+    // A refusal stays one: the link belongs to whoever uses it and is not marked in any way.
+    TWindowEnding window(Host);
+    window.Tell(refusal);
+    window.Unlock();
   });
   if (!claimed_) return false;
   // Only a live send of the UI thread can hold the lock now, and only for a moment.
@@ -134,8 +197,9 @@
   if (refusal.empty()) return true;
   ReleaseLink();
   UiStep([&] {
-    plat::ShowMessage(refusal);
-    Host.EnableControls(true);
+    TWindowEnding window(Host);
+    window.Tell(refusal);
+    window.Unlock();
   });
   return false;
 }
@@ -169,32 +233,37 @@
   AnswerCount = Host.Link->Read(&Answer, 1);
 }
 
+// The outcome is settled when this starts: a window step that fails while it is shown does not
+// make another outcome of it.
 void UpdateThread::Finish(TEnd end) {
   CloseFile();
   ReleaseLink();
   switch (end) {
     case TEnd::Sent:
       UiStep([this] {
-        Host.ShowProgress("100%");
-        Host.ShowBusy(false);
-        plat::ShowMessage(std::string(kSuccessText));
-        Host.EnableControls(true);
+        TWindowEnding window(Host);
+        window.ShowFull();
+        window.HideBusy();
+        window.Tell(kSuccessText);
+        window.Unlock();
       });
       break;
     case TEnd::NoAnswer:
     case TEnd::Refused:
       if (Host.BTMethod) Host.BTMethod->MarkDisconnected();
       UiStep([this, end] {
-        plat::ShowMessage(std::string(end == TEnd::NoAnswer ? kNoAnswerText : kRefusedText));
-        Host.EnableControls(true);
-        Host.ShowBusy(false);
+        TWindowEnding window(Host);
+        window.Tell(end == TEnd::NoAnswer ? kNoAnswerText : kRefusedText);
+        window.Unlock();
+        window.HideBusy();
       });
       break;
     case TEnd::Stopped:
       UiStep([this] {
-        Host.ShowBusy(false);
-        Host.EnableControls(true);
-        plat::ShowMessage(std::string(kStoppedText));
+        TWindowEnding window(Host);
+        window.HideBusy();
+        window.Unlock();
+        window.Tell(kStoppedText);
       });
       break;
   }
@@ -204,7 +273,8 @@
   return std::string(kFailedPrefix) + reason + "\n\n" + std::string(kFailedPrefixRu) + reason;
 }
 
-// Ends every unexpected failure the way the other failures end, and says why.
+// Ends every unexpected failure the way the other failures end, and says why. The last resort:
+// the controls come back even when the box or the busy indicator fails as well.
 void UpdateThread::Fail(const std::string& message) {
   plat::log::Warning(plat::log::TCategory::Converter, "firmware transfer failed: " + message);
   CloseFile();
@@ -212,9 +282,10 @@
   if (Host.BTMethod) Host.BTMethod->MarkDisconnected();
   try {
     UiStep([&] {
-      plat::ShowMessage(message);
-      Host.ShowBusy(false);
-      Host.EnableControls(true);
+      TWindowEnding window(Host);
+      window.Tell(message);
+      window.HideBusy();
+      window.Unlock();
     });
   } catch (const std::exception& e) {
     // The program is closing, or the window cannot be reached: nobody is left to tell.
